Text taken from a note for mail, web pages or the address book can carry characters that only mean something inside the editor. A selection with a soft line break, a table cell boundary or a no-break space passes them on raw, although the whole note's text has them as plain line ends and blanks. An image also leaves its placeholder character in the mail or web address. Selections should give a carriage return or a blank instead, at unchanged length. Mails and web addresses should contain no image placeholders, and a body line holding just images should disappear.

selectedText takes what QTextCursor::selectedText returns and replaces one character, QChar::ParagraphSeparator, by a carriage return. That covers a selection that spans ordinary paragraphs, but QTextDocument has more characters of its own. A soft line break is stored as U+2028, the cells and the end of a table are marked by U+FDD0 and U+FDD1, and a no-break space stays U+00A0. The cursor hands all of these over unchanged, and the present replacement does not touch them.

noteText does not have this problem to the same degree, because QTextEdit::toPlainText already turns the separators and the frame markers into line feeds and a no-break space into a blank. So the same passage reads differently depending on whether the user mails the whole note or selects it first. What toPlainText does not remove is U+FFFC, the character that holds an image's place in the text. That one reaches the outgoing text from both methods.

The three methods that build URLs pass these strings straight to DesktopServices. OpenSelectionInWebBrowser gives selectedText to webUrl, NewBlankEMail gives it to mailtoUrl, and EMailNote forwards its address and body as they come. An image next to a selected link therefore becomes part of the address, and an image in a note becomes a stray object character in the mail, where no image can follow it.

I split the work by what can be done at a fixed length. The separators, the frame markers and the no-break space each have a one-character plain counterpart, so they belong in selectedText, whose comment already promises that the length stays the same. The callers in the main window and in the note's text menu also use selectedText for the address book and for the state of their menus, so they get the cleaner text too. I keep the carriage return as the line end, since the header documents it that way.

The image placeholder has no such counterpart, and dropping it shortens the text. If selectedText dropped it, the length promise would break, and a selection consisting of one image would look like no selection to a caller that tests for emptiness. The note menu does test isEmpty on this string. So selectedText and noteText keep the placeholder, and it is removed only where a URL is built.

For a mail body, removing the bare character is not quite enough. Images often stand on a line of their own, and removing only the placeholder would leave an empty line for each one. I want such a line to go together with its line end, while blank lines that the user typed must survive. That calls for a pass over the lines which compares each line before and after the removal: a line that lost nothing is kept whatever it contains, and a line that lost an image is kept only if something other than white space remains.

The body can come from either source, so the pass has to accept both a carriage return and a line feed as a line end. I copy each line with its own line end instead of splitting and joining, which means that the style of line end in the body is never changed. Whether mailtoUrl normalises line ends is its own business, and I do not want to anticipate it here. A body without any placeholder returns at once and is exactly the string that was passed in, so ordinary mails build the same URL as before.

Take a selection of "Line one", a soft break and "Line two". At present selectedText returns 17 characters with U+2028 in the middle, and that character goes into the mail body. With the new mapping it returns 17 characters with a carriage return in the middle, which is exactly what the same words give today when they are two paragraphs. If the blank in "Line one" is a no-break space, it now comes out as U+0020.

Now take a whole note that reads "Before", a line with just an image, and "After". noteText gives 14 characters: the two words, two line feeds and the placeholder. EMailNote currently passes all 14 on. Afterwards the middle line is gone with its line feed, and the body is "Before", one line feed and "After", 12 characters. If the image stands in a line with words, only the placeholder goes and the blanks around it stay.

A few edges follow from this. An image on the last line has no line end of its own, so the line feed before it remains and the body ends in it, which is harmless. A body with carriage return and line feed pairs, which neither text method here produces, would keep the line feed after a dropped image line. A selection of nothing but an image now gives webUrl an empty string, which it probably reports as invalid, so openUrl would beep rather than ask the desktop for a meaningless page.

I considered using QTextDocumentFragment's plain text for the selection instead of a mapping of my own. It would give line feeds where the header promises carriage returns, so I would still have to convert them, and the one-for-one length would rest on another class. An explicit switch states the rule in one place. The two frame markers have no public names in QChar, so they need constants with a comment. The title and category in EMailNote stay untouched, because they are passed in separately and are not taken from the editor by this class.

Tests should pin selectedText for a soft break, a table and a no-break space, each with the length compared against the raw cursor selection, and check that an image's placeholder is still in it. For mails, they should cover an image alone on a line, an image between words, a typed blank line beside an image line, and a body without images, for both kinds of line end. For the browser, a link selected together with an adjacent image should open the same URL as the link alone.

@@ -4,6 +4,9 @@
  * that hands it to the desktop. An invalid URL beeps, while one the desktop refuses goes to the
  * reportError hook. The editor and the desktop services are held by reference, so both must
  * outlive this object.
+ *
+ * Text that goes into a URL loses the placeholders of the note's images first, as neither a mail
+ * nor a web address can carry an image.
  */
 #include "gui/notewin_base/NoteTextCommands.h"
 
@@ -15,6 +18,62 @@
 #include <QTextEdit>
 #include <QUrl>
 
+namespace {
+
+// A QTextDocument marks its frames and tables by these characters, for which QChar has no names.
+constexpr char16_t beginningOfFrame = 0xfdd0; // also begins each cell of a table
+constexpr char16_t endOfFrame = 0xfdd1; // also ends a table
+
+// The plain character for one of the document's own; any other character is returned as it is.
+QChar plainCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case beginningOfFrame:
+    case endOfFrame:
+        return QLatin1Char('\r');
+    case QChar::Nbsp:
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+QString withoutImages(QString text)
+{
+    return text.remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The text without its images, for the body of a mail. A line that held only images goes together
+// with its line end, CR or LF; blank lines that held none stay.
+QString mailBody(const QString& text)
+{
+    if (!text.contains(QChar(QChar::ObjectReplacementCharacter))) {
+        return text;
+    }
+    QString body;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n')) {
+            ++end;
+        }
+        if (end < text.size()) {
+            ++end; // the line end belongs to its line
+        }
+        const QString line = text.mid(start, end - start);
+        const QString words = withoutImages(line);
+        if (words.size() == line.size() || !words.trimmed().isEmpty()) {
+            body += words;
+        }
+        start = end;
+    }
+    return body;
+}
+
+} // namespace
+
 NoteTextCommands::NoteTextCommands(QTextEdit& notes, DesktopServices& desktop, Hooks hooks)
     : m_notes(notes)
     , m_desktop(desktop)
@@ -24,14 +83,19 @@
 
 QString NoteTextCommands::selectedText() const
 {
-    // Qt separates paragraphs in a selection by U+2029; each becomes a single CR, so the length
-    // stays the same.
-    return m_notes.textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\r'));
+    // Qt gives a selection with the document's own characters in it; each becomes a single plain
+    // one, so the length stays the same. An image keeps its placeholder.
+    QString text = m_notes.textCursor().selectedText();
+    for (QChar& character : text) {
+        character = plainCharacter(character);
+    }
+    return text;
 }
 
 QString NoteTextCommands::noteText() const
 {
-    // Lines end in a line feed here, not in the CR that selectedText gives.
+    // Lines end in a line feed here, not in the CR that selectedText gives. Qt has made the
+    // document's other characters plain already, but an image keeps its placeholder here too.
     return m_notes.toPlainText();
 }
 
@@ -72,12 +136,12 @@
 
 bool NoteTextCommands::OpenSelectionInWebBrowser()
 {
-    return openUrl(DesktopServices::webUrl(selectedText()));
+    return openUrl(DesktopServices::webUrl(withoutImages(selectedText())));
 }
 
 bool NoteTextCommands::NewBlankEMail()
 {
-    return openUrl(DesktopServices::mailtoUrl(selectedText()));
+    return openUrl(DesktopServices::mailtoUrl(withoutImages(selectedText())));
 }
 
 bool NoteTextCommands::EMailNote(const QString& address,
@@ -85,7 +149,8 @@
                                  const QString& title,
                                  const QString& body)
 {
-    return openUrl(DesktopServices::mailtoUrl(address, NoteWindowText::mailSubject(category, title), body));
+    return openUrl(DesktopServices::mailtoUrl(
+        withoutImages(address), NoteWindowText::mailSubject(category, title), mailBody(body)));
 }
 
 bool NoteTextCommands::runWebOrMail(NoteTextCommand command, const QString& category, const QString& title)
